The framing tests look at a splitter only after its last chunk: the packets from all feed calls are joined, and the buffered count is checked once. A packet handed over one call late, or a buffer emptied at the wrong moment, can therefore go unnoticed. We want cases that state, for each feed call, which packets it returns and how many characters stay pending. They should cover a chunk that closes one packet and opens another, noise between packets, and the 1024-character limit. The byte-by-byte comparison should also end in an open packet and check what stays buffered.

The comment at the top of this test describes how a data row works: it feeds its chunks in order to one fresh splitter, joins the packets returned by the feed calls and then checks how many characters stay buffered. That suits rows about the framing rules, but it hides everything between the first and the last call. PacketSplitter is a stateful class whose contract is stated per chunk: feed returns the packets that this chunk completed, and the limit is applied to what is still pending after a chunk.

A concrete sequence shows the gap. Take the chunks "<GET_ALL", ";getIn 5><STAGE" and " 3>yy". The joined view yields the packets GET_ALL;getIn 5 and STAGE 3 and a final pending size of 2. A faulty splitter that finishes the first packet in the second call but returns it only in the third yields exactly the same joined list and the same final size. For a controller link that delay matters, because a complete packet would sit unused until more bytes happen to arrive.

The limit has the same problem. Feed 1023 letters of noise, then one more letter, then "<P>". The header says that 1024 or more pending characters are dropped, so the sizes after the three calls must be 1023, 0 and 0. If the comparison were off by one and kept exactly 1024 characters, the sizes would be 1023, 1024 and 0, because the next < discards the noise anyway. The joined packets and the last size would be identical in both cases, so only a look after the second call can tell them apart.

I want a second data-driven test, everyFeed, whose rows hold one list of packets and one pending size for each chunk. The body records both after each call and compares the complete lists at the end. Comparing whole lists also checks their length, so a row with a missing expectation fails instead of silently skipping a chunk. It should also be easier to find the offending call from a mismatch at a given position in a list than from a joined result.

The alternative is to change the existing framing columns to per-call lists. I decide against it because a row with a single chunk gains nothing from that: its joined result already is the result of its only call. All such rows would become longer without checking more. Keeping the existing table as it is also means that no present expectation has to be restated, so none can be weakened by accident.

The rows follow from the documented rules. In the sequence with <STAGE, the pending sizes are 8, 6 and 2: first the open <GET_ALL, then the open <STAGE, then the trailing yy. For noise I use "noise", "yy<a" and "b>". The first chunk waits as 5 characters, the < in the second discards all seven noise characters and leaves <a, which is 2, and the third completes ab and leaves 0. This pins down that text outside a packet is dropped even when it arrived in an earlier chunk.

Two more rows deal with open packets at the limit. An open packet of 1023 pending characters followed by a single letter must leave 0, after which tail> waits as 5 characters of noise and <GET_ALL> is delivered normally. The other row puts a complete <P> and an open packet of 1024 characters into one chunk. That call must still return P while the remainder is given up, so the size is 0. The following b> must then find no open packet, return nothing and leave 2 characters.

These rows need open packets of an exact size, and framing_data already builds one from a < and 1022 letters, with a comment explaining the count. I move that construction into a small file-local function that takes the number of pending characters, and let open1023 use it. The value of open1023 stays the same, so the rows that use it keep their input. I write the sizes as plain numbers and not through PendingLimit, because a test that derives its expectations from the constant would follow an accidental change of the limit without complaint.

The byte-by-byte test has a related blind spot. Its stream ends with <a<b>, so nothing is left over, and it compares packets only. With an open <GET_ appended, the four packets stay the same, and both splitters must end with 5 pending characters. I check each size against 5 and not merely against the other, so that two equally wrong buffers cannot agree with each other. The existing check for four packets remains correct because an open packet is not delivered.

No production code has to change, since each expectation comes from the contract in the header and from the framing rules that the tests already rely on. The only text that goes stale is the opening comment, which speaks of data rows in general and of a second test. It should distinguish the framing rows from the per-call rows and refer to the stream comparison as the last test.

@@ -1,12 +1,19 @@
 /*
  * Checks how received bytes are cut into the texts between < and >, wherever the chunk boundaries
- * fall. A data row feeds its chunks in order to one fresh splitter, joins the packets returned by
- * the feed calls and then checks how many characters stay buffered. The second test compares a
+ * fall. A framing row feeds its chunks in order to one fresh splitter, joins the packets returned
+ * by the feed calls and then checks how many characters stay buffered. An everyFeed row states the
+ * packets and the buffered characters for each feed call instead. The last test compares a
  * stream fed whole with the same stream fed one byte at a time.
  */
 #include "controller/packet_splitter.h"
 
 #include <QTest>
+
+// An open packet that makes the given number of pending characters. The opening < is one of them.
+static QByteArray openPacket(qsizetype pending)
+{
+    return QByteArray("<") + QByteArray(pending - 1, 'a');
+}
 
 class PacketSplitterTest : public QObject
 {
@@ -18,9 +25,8 @@
         QTest::addColumn<QStringList>("packets");
         QTest::addColumn<qsizetype>("pendingAfter");
 
-        // The opening < counts towards the buffer: with 1022 letters it makes 1023 pending
-        // characters, one below the size at which an open packet is given up.
-        const QByteArray open1023 = QByteArray("<") + QByteArray(1022, 'a');
+        // A < and 1022 letters, one character below the size at which an open packet is given up.
+        const QByteArray open1023 = openPacket(1023);
         QTest::newRow("text around packets dropped")
             << QList<QByteArray>{"xx<GET_ALL;getIn 4>yy<STAGE 3>"}
             << QStringList{QStringLiteral("GET_ALL;getIn 4"), QStringLiteral("STAGE 3")} << qsizetype(0);
@@ -71,10 +77,55 @@
         QCOMPARE(splitter.pendingSize(), pendingAfter);
     }
 
+    // One entry per chunk in each column: what that feed call returns and what it leaves buffered.
+    void everyFeed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QStringList>>("packets");
+        QTest::addColumn<QList<qsizetype>>("pending");
+
+        QTest::newRow("chunk closes one packet and opens the next")
+            << QList<QByteArray>{"<GET_ALL", ";getIn 5><STAGE", " 3>yy"}
+            << QList<QStringList>{QStringList{}, QStringList{QStringLiteral("GET_ALL;getIn 5")},
+                                  QStringList{QStringLiteral("STAGE 3")}}
+            << QList<qsizetype>{8, 6, 2};
+        QTest::newRow("noise waits until the next <")
+            << QList<QByteArray>{"noise", "yy<a", "b>"}
+            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{QStringLiteral("ab")}}
+            << QList<qsizetype>{5, 2, 0};
+        QTest::newRow("open packet dropped by the chunk that reaches 1024")
+            << QList<QByteArray>{openPacket(1023), "a", "tail>", "<GET_ALL>"}
+            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{}, QStringList{QStringLiteral("GET_ALL")}}
+            << QList<qsizetype>{1023, 0, 5, 0};
+        QTest::newRow("noise dropped by the chunk that reaches 1024")
+            << QList<QByteArray>{QByteArray(1023, 'x'), "x", "<P>"}
+            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{QStringLiteral("P")}}
+            << QList<qsizetype>{1023, 0, 0};
+        // P is returned although the rest of its chunk is given up, so b> closes nothing.
+        QTest::newRow("packet delivered, rest of the chunk dropped")
+            << QList<QByteArray>{QByteArray("<P>") + openPacket(1024), "b>"}
+            << QList<QStringList>{QStringList{QStringLiteral("P")}, QStringList{}} << QList<qsizetype>{0, 2};
+    }
+    void everyFeed()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QStringList>, packets);
+        QFETCH(QList<qsizetype>, pending);
+        PacketSplitter splitter;
+        QList<QStringList> received;
+        QList<qsizetype> buffered;
+        for (const QByteArray &chunk : chunks) {
+            received.append(splitter.feed(chunk));
+            buffered.append(splitter.pendingSize());
+        }
+        QCOMPARE(received, packets);
+        QCOMPARE(buffered, pending);
+    }
+
     // The stream byte by byte frames the same as in one piece.
     void byteByByteGivesTheSamePackets()
     {
-        const QByteArray stream = "xx<GET_ALL;getIn 5;Pos 31830;setOut 2>yy<STAGE 3><><a<b>";
+        const QByteArray stream = "xx<GET_ALL;getIn 5;Pos 31830;setOut 2>yy<STAGE 3><><a<b><GET_";
         PacketSplitter whole;
         const QStringList expected = whole.feed(stream);
         PacketSplitter single;
@@ -85,6 +136,9 @@
         // Keeps the comparison from passing on two empty lists: two ordinary packets, the empty
         // one and a<b make four.
         QCOMPARE(received.size(), 4);
+        // The open <GET_ at the end stays buffered either way.
+        QCOMPARE(whole.pendingSize(), qsizetype(5));
+        QCOMPARE(single.pendingSize(), qsizetype(5));
     }
 };
 
